The tests for the left-out report check its rules mostly one at a time. The comment promises a fixed order of whole modules, single modules, shared keys and global settings, but no case has a line of each kind in one list. The step from three modules to four is not checked with the same key on both sides, and neither is a shared line whose keys have another key between them. Please cover these, and also check that listing modules with nothing left out changes no line. Otherwise a regression could reach users unnoticed. The existing checks must stay.

The comment at the top of the tests states two rules. A key found in up to three modules stays on each module's own line, and from four on it is named once. The lines then come in a fixed order: whole modules, single modules, shared keys, global settings. Both rules describe how parts of one list relate to each other, so a case that produces only one or two kinds of line can confirm only a piece of them.

The case just before the one for the Global box shows this. It has a single module with the key `x:y` and two global keys, and it expects "m1: x:y" followed by "global.toml: extra_global_key, GLOBAL.region". That proves that the global line follows a single module's line, but it says nothing about a shared line or a whole module. If shared keys were written after the global settings, this case would still pass. The order has to be checked with all four kinds in one list.

For that I build `each_kind`. Modules m1 to m4 have `log_level`, m2 also has `custom_key`, and the fifth entry is q1, left out whole with `log_level` and `port`. With a total of 7 and one key for global.toml, the expected list is "q1: the whole module", "m2: custom_key", "log_level: m1, m2, m3, m4 (4 modules)" and "global.toml: extra_global_key". I put q1 last in the input on purpose. If it stood first, code that simply follows the input order would pass as well.

The same input also sharpens the rule that the keys of a whole module do not count. The `whole` fixture removes one module from four, so three remain, which is too few for a shared line. In `each_kind` four modules remain after q1 is set aside, so a shared line does appear, and it must name those four and not q1. If q1 were counted, the line would name five modules. The total of 7 is deliberate too: it leaves modules that keep the key, so the case does not depend on whether a module left out whole counts towards "every module". The contract does not settle that clearly enough for me to pin it here.

The next gap is grouping. The header of the helper promises that keys lost by the same modules go on one line, and it does not require them to be neighbours. An implementation that compares each key only with the previous one would break that promise and could go unnoticed. In `apart`, `log_level` and `log_level_console` are in m1 to m4, while `lane_group` stands between them and is also in m5. The expected result is "log_level, log_level_console: m1, m2, m3, m4 (4 modules)" and then "lane_group: m1, m2, m3, m4, m5 (5 modules)". This follows the order that the zone and lane_group case already expects, where the line for four modules precedes the one for five.

The limit itself deserves more than another row in the table. I want the same key to pass through each count, so that the number of modules is the only thing that varies besides the total. A loop from one module to two past `GROUPED_FROM` does this. Each count is checked with a total one higher than the list and with a total equal to it. With three modules, both totals give "m1: log_level", "m2: log_level" and "m3: log_level". With four, a total of 5 gives "log_level: m1, m2, m3, m4 (4 modules)" and a total of 4 gives "log_level: every module". An off-by-one in the comparison fails at exactly one count, and the trace names that count.

I take the limit from `GROUPED_FROM` and not from a literal 4, because the loop is about behaviour on both sides of the limit. This does not let the constant drift silently, since the table cases have literal expectations for three and four modules and would fail if its value changed. The constant is a `std::size_t` while `numbered` takes an `int`, so I convert it once at the start and avoid comparing signed with unsigned values.

The loop needs the expected text for several counts. A small helper beside `numbered`, called `counted`, joins the names m1 to the given count and appends the number. Generated expectations can hide a mistake that the helper shares with the code under test, so I use it only in the loop. The table cases keep their text written out, and the line for four modules is among them.

The last check concerns modules that lose nothing. The total is a separate argument, so a caller may list such modules or leave them out. I take seven modules of which only m4 to m7 have `zone`, and call `lines` once with all seven and once with just those four, both with a total of 7. Both calls must give "zone: m4, m5, m6, m7 (4 modules)". Code that used the length of the list as the total would answer "every module" for the short list. Starting at m4 also shows that the names come from the modules and not from a position counted from the first entry.

I add the two list fixtures to the existing table, because they have the same shape as its other cases and benefit from its whole-list comparison. The loop and the comparison of two lists become separate tests, since neither fits one input with one expected result. The top comment gains a sentence on the case with each kind of line and on the walk over the counts. Nothing existing is dropped or loosened, and every expected line rests on the documented contract or on the text and order that the present cases already expect.

@@ -2,7 +2,8 @@
  * Checks how keys left out of modules are turned into short report lines. A key found in up to
  * three modules stays on each module's own line; from four on it is named once, with the modules
  * listed or, if it is in all of them, with "every module". Lines come in a fixed order: whole
- * modules, single modules, shared keys, then the global settings.
+ * modules, single modules, shared keys, then the global settings. One case has a line of each
+ * kind, and a walk over the number of modules pins the count at which a key gets a shared line.
  */
 #include "helpers/left_out.h"
 
@@ -18,6 +19,13 @@
     std::vector<Module> modules;
     for (int i = 1; i <= count; ++i) modules.push_back({"m" + std::to_string(i), keys, false});
     return modules;
+}
+
+// The shared line of a key that the modules m1 to m<count> lose and at least one other keeps.
+std::string counted(const std::string& key, int count) {
+    std::string line = key + ": ";
+    for (int i = 1; i <= count; ++i) line += (i > 1 ? ", m" : "m") + std::to_string(i);
+    return line + " (" + std::to_string(count) + " modules)";
 }
 
 // The total is passed separately because modules with nothing left out need not be in the list:
@@ -41,6 +49,15 @@
     // remain, which is too few for a shared line.
     std::vector<Module> whole = numbered(4, {"log_level"});
     whole[1] = {"q1", {"log_level", "port"}, true};
+    // The first and the last key are in the same four modules, the one between them in five. Keys
+    // need not stand next to each other to share a line.
+    std::vector<Module> apart = numbered(5, {"log_level", "lane_group", "log_level_console"});
+    apart[4].keys = {"lane_group"};
+    // Gives a line of each kind. q1 is last in the list, yet its line comes first, and the shared
+    // line does not name it.
+    std::vector<Module> each_kind = numbered(5, {"log_level"});
+    each_kind[1].keys = {"log_level", "custom_key"};
+    each_kind[4] = {"q1", {"log_level", "port"}, true};
     const std::vector<Case> cases = {
         {"nothing", numbered(3, {}), 3, {}, {}},
         {"three modules keep their lines",
@@ -63,6 +80,12 @@
          6,
          {},
          {"zone: m1, m2, m3, m4 (4 modules)", "lane_group: m1, m2, m3, m4, m5 (5 modules)"}},
+        {"keys of the same modules share a line with another key between them",
+         apart,
+         6,
+         {},
+         {"log_level, log_level_console: m1, m2, m3, m4 (4 modules)",
+          "lane_group: m1, m2, m3, m4, m5 (5 modules)"}},
         {"a module left out whole first, its keys not counted",
          whole,
          4,
@@ -78,6 +101,12 @@
          1,
          {"global.toml", {"extra_global_key", "GLOBAL.region"}},
          {"m1: x:y", "global.toml: extra_global_key, GLOBAL.region"}},
+        {"a line of each kind, in the fixed order",
+         each_kind,
+         7,
+         {"global.toml", {"extra_global_key"}},
+         {"q1: the whole module", "m2: custom_key", "log_level: m1, m2, m3, m4 (4 modules)",
+          "global.toml: extra_global_key"}},
         {"a field of the Global box",
          numbered(1, {}),
          1,
@@ -91,4 +120,35 @@
     }
 }
 
+// The same key in one module, then in two, up to two past the limit. Each count is checked with
+// one more module that keeps the key, and with no other module.
+TEST(LeftOut, AKeyGetsASharedLineFromTheLimitOn) {
+    const int limit = static_cast<int>(helpers::left_out::GROUPED_FROM);
+    for (int count = 1; count <= limit + 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " modules");
+        const std::vector<Module> modules = numbered(count, {"log_level"});
+        std::vector<std::string> some;
+        std::vector<std::string> every;
+        if (count < limit) {
+            for (const Module& m : modules) some.push_back(m.shown + ": log_level");
+            every = some;
+        } else {
+            some = {counted("log_level", count)};
+            every = {"log_level: every module"};
+        }
+        EXPECT_EQ(lines(modules, modules.size() + 1, {}), some);
+        EXPECT_EQ(lines(modules, modules.size(), {}), every);
+    }
+}
+
+// m1 to m3 have nothing left out. The lines are the same whether the list has these three or not.
+TEST(LeftOut, ModulesWithNothingLeftOutMayBeListedOrNot) {
+    std::vector<Module> all = numbered(7, {});
+    for (int i = 3; i < 7; ++i) all[i].keys = {"zone"};
+    const std::vector<Module> few(all.begin() + 3, all.end());
+    const std::vector<std::string> expected = {"zone: m4, m5, m6, m7 (4 modules)"};
+    EXPECT_EQ(lines(all, 7, {}), expected);
+    EXPECT_EQ(lines(few, 7, {}), expected);
+}
+
 }  // namespace
